The recovery bench can pass and print a good ratio without any draft having been written. If the writes fail or the form writes nothing, the last line still gives a figure, even 0.000 x its goal when the form's share never ran. The keystroke check counts writes without waiting for the writer thread, so it could miss one. The bench should fail when the writes it times fail or do not happen, should say what was not measured, and should settle pending writes before it claims that typing wrote nothing. The last line of a fully measured run must keep its wording.

The bench has three jobs: to time the file write itself, to time the form's share through `write_now`, and to show that typing writes nothing. In each of them a run in which the expected thing did not happen can still look like a good run. I treat this as one fault, because every figure and check here should rest on writes that really took place, or on a wait long enough to notice one.

In `one_write`, the timed lambda holds a `QVERIFY`. That macro returns from the function it stands in, which here is the lambda, so a failed write records a failure but the rounds go on and `disk_ms` still receives a median that includes failed writes. I keep the first failure reason in a `QString` outside the lambda, check it once with `QVERIFY2` after the rounds, and only then store the median. The message then also gives the reason, which the plain check drops.

In `form_share`, nothing verifies that `write_now` wrote anything. It writes only when the form is modified, so if the loaded state ever stopped counting as modified, the 200 calls would return almost at once and the bench would report an excellent time. The signal `written` carries a failure text, so I attach a `QSignalSpy` before the timing. Afterwards I require at least one arrival, an empty failure text in each arrival, and a draft file at `path()`. I do not require exactly 200 arrivals, because the header does not promise one signal per call and the bench should not fix that detail.

In `keystroke_writes_nothing`, the count is read right after the last key. The file is written on a separate thread, so a write wrongly begun by a key may still be running at that moment, and its signal is probably posted to the form's thread, where nothing has delivered it yet. The comparison with 0 could therefore hold even when a key did start a write. Both window cases need the same remedy, so a small helper calls `wait_for_writes` and then `QCoreApplication::sendPostedEvents`.

I prefer `sendPostedEvents` to `QTest::qWait` or a `QTRY_` macro. Spinning the event loop for a while could let the draft's own timer of 2000 ms expire on a slow machine, and that legitimate write would break the keystroke check. Delivering what is already posted needs no such delay. The keystroke case also has to prove that the keys arrived, so I check that the `name` field was found and that the file state says modified. Without that, a form that ignored the keys would pass as well. A final check that no draft file exists covers a write whose signal went missing.

The last line needs care too, because both figures start at 0 and are printed whatever happened. Suppose only `one_write` is selected and its median is 3.2 ms. Today the line reads 0.000 ms in the form, 3.200 ms on the writer thread, and 0.000 x its goal, which looks like a perfect result. With the new code it says that the form's share was not measured, still gives 3.200 ms for the disk, and prints no ratio. When `form_ms` is 1.0 and `disk_ms` is 3.2, the text is the same as before and ends in 0.500 x its goal.

I use 0 as the mark for "not measured" rather than `std::optional`, since both members already start there and a median of real writes is above 0. This works only if the members are assigned after the checks, so each median sits in a local until its case has passed. `report_ms` also moves behind the checks, so QtTest gets no result for a form share that failed them. A script that reads the ratio from the last line would find none after such a run, which is the honest outcome.

The timed work itself stays the same apart from a string test per disk round, which is negligible beside a flush to disk. To confirm the new checks, it is worth loading the sample with the modified flag set to false once by hand: `form_share` should then fail on the arrival count and the last line should omit the ratio. Calling `write_now` after the keys should likewise make the keystroke case fail.

@@ -4,6 +4,8 @@
 // and renamed over the draft), which never holds the form. The write runs
 // from the draft's timer, outside any key's handling; the bench also shows
 // that keystrokes into the form write nothing.
+#include <QCoreApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -21,14 +23,23 @@
 class bench_form_recovery : public QObject {
     Q_OBJECT
 
+    // Each stays 0 until its case has measured writes that succeeded.
     double form_ms = 0;
     double disk_ms = 0;
 
+    // Waits for the writes begun and delivers the signals they posted.
+    static void finish_writes(recovery_draft& draft) {
+        draft.wait_for_writes();
+        QCoreApplication::sendPostedEvents();
+    }
+
 public:
     std::string last_line() const {
-        return form_bench::line("one recovery write: %.3f ms in the form (goal 2 ms), %.3f ms on the writer thread "
-                                "(disk): %.3f x its goal",
-                                form_ms, disk_ms, form_ms / 2.0);
+        const std::string disk = disk_ms > 0 ? form_bench::line("%.3f ms on the writer thread (disk)", disk_ms)
+                                             : "not measured on the writer thread (disk)";
+        if (form_ms <= 0) return "one recovery write: not measured in the form (goal 2 ms), " + disk;
+        return form_bench::line("one recovery write: %.3f ms in the form (goal 2 ms), %s: %.3f x its goal", form_ms,
+                                disk.c_str(), form_ms / 2.0);
     }
 
 private slots:
@@ -40,7 +51,14 @@
         const QString path = folder.filePath(QStringLiteral("draft.json"));
         const std::string bytes = tavimor::record_to_json(tavimor::sample_record());
         QVERIFY(write_recovery_file(path, bytes).isEmpty());
-        disk_ms = form_bench::timed(50, [&](int) { QVERIFY(write_recovery_file(path, bytes).isEmpty()); }).first;
+        // Checked after the rounds: QVERIFY in the lambda would leave only the lambda.
+        QString failure;
+        const double median = form_bench::timed(50, [&](int) {
+            const QString reason = write_recovery_file(path, bytes);
+            if (failure.isEmpty()) failure = reason;
+        }).first;
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        disk_ms = median;
     }
 
     // The form's share: the window's own draft, written as its timer does.
@@ -49,8 +67,17 @@
         window.show();
         window.show_record(tavimor::sample_record());
         window.model().load(tavimor::sample_record(), {QString(), QString(), true});
-        form_ms = form_bench::timed(200, [&](int) { window.recovery().write_now(); }).first;
-        window.recovery().wait_for_writes();
+        QSignalSpy written(&window.recovery(), &recovery_draft::written);
+        const double median = form_bench::timed(200, [&](int) { window.recovery().write_now(); }).first;
+        finish_writes(window.recovery());
+        // The time counts only if the calls wrote the draft.
+        QVERIFY(written.count() > 0);
+        for (const auto& arrival : written) {
+            const QString failure = arrival.at(0).toString();
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
+        QVERIFY(QFile::exists(window.recovery().path()));
+        form_ms = median;
         form_bench::report_ms(form_ms);
     }
 
@@ -60,8 +87,13 @@
         window.show();
         QSignalSpy written(&window.recovery(), &recovery_draft::written);
         auto* name = window.findChild<QLineEdit*>(QStringLiteral("name"));
+        QVERIFY(name);
         for (int i = 0; i < 50; ++i) QTest::keyClick(name, Qt::Key_A);
+        QVERIFY(window.file_state().modified);
+        // A write begun by a key would show only once it has ended.
+        finish_writes(window.recovery());
         QCOMPARE(written.count(), 0);
+        QVERIFY(!QFile::exists(window.recovery().path()));
     }
 };
 
